A page that listens to /osc gets each datagram's bytes but not when the datagram arrived. It can only use the moment the browser hands the message over, which includes network and scheduling delay, so a recording made in a page does not keep the tracker's real intervals. Please offer a further WebSocket path, /osc-timed. Its binary messages should be the datagram preceded by its arrival as a session time: whole seconds, then microseconds, each a 32-bit big-endian integer. What /osc sends must stay as it is, and datagrams should not be copied for a stream without clients.

RelayingClient overrides ProcessPacket so that each datagram goes to the /osc stream before TuioClient takes it apart. When `datagrams.count()` is above zero, it copies the bytes into a shared string and publishes that string. The message is exactly the datagram, which suits a page with its own OSC parser. However, the moment of arrival is known only inside this process and is never passed on.

That matters to a page that records or measures. Suppose two datagrams arrive 10 ms apart and the browser delivers both in one turn of its event loop. The page then sees an interval close to zero and cannot recover the real one. The client's `processDatagramAt` takes an arrival time for exactly this purpose, so that a capture read at full speed shows the intervals it was recorded with. A recording made from /osc has no such time to give it.

I do not want to put the time into /osc itself. Existing clients parse each message there as an OSC packet from its first byte, and eight extra bytes in front would break all of them. A separate path, /osc-timed, leaves /osc byte for byte as it is and lets each page choose. The site already takes a list of streams, so a third entry with its own WebSubscribers is enough, and it is marked binary just as /osc is.

For the format I considered a JSON text message, but the datagram is binary and would have to be encoded, which makes it larger and forces the page to decode it. A fixed header is simpler: seconds and then microseconds, each as a 32-bit big-endian integer. OSC writes its integers the same way, so a page that already reads OSC can read the header with the same code, and the datagram always starts at byte 8. TuioTime holds exactly these two fields as `int32_t`, so nothing is rounded.

The time comes from `TUIO::TuioTime::getSessionTime()`, the clock that stamps every time in the TUIO layer. I read it in ProcessPacket before any copying, by serving the timed stream first. The base class probably reads the clock again for its own frame times, so the two values may differ slightly. Calling `processDatagramAt` with my value would make them equal, but it would send every datagram down another path even when nobody uses the new stream, and I prefer to leave the processing alone.

As an example, take a 132-byte datagram arriving at session time 12 s and 345 µs. Today an /osc client gets 132 bytes, and there is no /osc-timed to connect to. Afterwards the /osc client still gets the same 132 bytes, while an /osc-timed client gets 140: 00 00 00 0C, then 00 00 01 59, then the 132 bytes unchanged. If the next datagram arrives at 12 s and 10345 µs, its header ends in 00 00 28 69, and the page computes 10 ms however late the browser delivers the message.

Both streams need the same publishing step, including the rule for a client that falls behind: what was waiting is replaced by the newest message. I move that step into a small private function that takes the stream and the finished message, so the rule is written once. On the timed stream, the message that survives carries its own arrival time, so the page sees the true distance to the last one it received, although it cannot tell how many were lost.

The cost stays where it is wanted. Each stream checks its own `count()`, so a datagram is copied for /osc only when /osc has clients, and the clock is read and the longer message built only when /osc-timed has some. With clients on both, there are two separate copies, because the messages differ. The header's length is known, so reserving it together with the datagram's size before appending avoids growing the string. A zero-length datagram that gets as far as ProcessPacket gives an 8-byte message, which is still well formed.

In `main`, the new WebSubscribers has to be declared before the server, since the server borrows its sources and they must outlive it; next to `datagrams` is the natural place. The constructor of RelayingClient gains a parameter, which is safe because the class sits in an unnamed namespace. The relay happens ahead of SourceFilter, so the new stream carries the datagrams of every source, as /osc does, whatever `options.sources` selects. The opening comment speaks of two WebSocket streams and has to say three.

A test should connect to both paths, send one known datagram, and check that /osc delivers it unchanged and that /osc-timed delivers eight bytes more, with the datagram following the header. It should also check that the microseconds field is below 1000000 and that two datagrams sent with a pause between them carry times at least roughly that far apart. Comparing against an exact time would make the test fragile. One more case should connect to /osc-timed alone, because the two client counts are now checked independently.

@@ -1,11 +1,16 @@
 // marovin-web: the table for browsers. Receives TUIO on a UDP port like the
-// viewer, or over a stream, and serves a live page and two WebSocket streams
-// until SIGINT or SIGTERM.
+// viewer, or over a stream, and serves a live page and three WebSocket streams
+// until SIGINT or SIGTERM: the table's events (/events), the datagrams as they
+// came (/osc), and the datagrams with their arrival times (/osc-timed).
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "events/SourceFilter.h"
 #include "tools/common/CommandLine.h"
@@ -21,28 +26,55 @@
 #include "tools/web/WebPage.h"
 #include "tuio/TuioClient.h"
 #include "tuio/TuioContainer.h"
+#include "tuio/TuioTime.h"
 
 namespace {
 
-// A client that also hands every datagram, as it arrived, to the /osc stream
-// before taking it apart.
+// Appends the value as OSC writes integers: 32 bits, big-endian.
+void appendInt32(std::string& bytes, std::int32_t value) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+}
+
+// A message of the /osc-timed stream: the arrival, a session time, as its
+// whole seconds and its microseconds, then the datagram from byte 8 on.
+std::string withArrivalTime(TUIO::TuioTime arrival, const char* data, std::size_t size) {
+    const std::size_t timeBytes = 8;
+    std::string message;
+    message.reserve(timeBytes + size);
+    appendInt32(message, arrival.getSeconds());
+    appendInt32(message, arrival.getMicroseconds());
+    message.append(data, size);
+    return message;
+}
+
+// A client that also hands every datagram, before taking it apart, to the
+// /osc stream as it arrived and to the /osc-timed stream with its arrival time.
 class RelayingClient : public TUIO::TuioClient {
 public:
-    RelayingClient(const TUIO::TuioEndpoint& from, const TUIO::ClientOptions& options, WebSubscribers& datagrams)
-        : TuioClient(from, options), datagrams(datagrams) {}
+    RelayingClient(const TUIO::TuioEndpoint& from, const TUIO::ClientOptions& options, WebSubscribers& datagrams,
+                   WebSubscribers& timedDatagrams)
+        : TuioClient(from, options), datagrams(datagrams), timedDatagrams(timedDatagrams) {}
 
     void ProcessPacket(const char* data, int size, const IpEndpointName& remoteEndpoint) override {
-        // No copy while nobody listens to the datagram stream.
-        if (datagrams.count() > 0) {
-            auto datagram = std::make_shared<const std::string>(data, static_cast<std::size_t>(size));
-            // A client behind by more than the lag limit loses what was waiting.
-            datagrams.publish(datagram, [&datagram] { return datagram; });
-        }
+        const std::size_t length = static_cast<std::size_t>(size);
+        // No copy for a stream while nobody listens to it. The timed one goes
+        // first, so that its time is read before any copying.
+        if (timedDatagrams.count() > 0)
+            relay(timedDatagrams, withArrivalTime(TUIO::TuioTime::getSessionTime(), data, length));
+        if (datagrams.count() > 0) relay(datagrams, std::string(data, length));
         TuioClient::ProcessPacket(data, size, remoteEndpoint);
     }
 
 private:
+    static void relay(WebSubscribers& stream, std::string bytes) {
+        auto message = std::make_shared<const std::string>(std::move(bytes));
+        // A client behind by more than the lag limit loses what was waiting.
+        stream.publish(message, [&message] { return message; });
+    }
+
     WebSubscribers& datagrams;
+    WebSubscribers& timedDatagrams;
 };
 
 const std::size_t secondsOfHealth = 60;
@@ -62,9 +94,11 @@
     // A page that opens gets the last minute of statistics lines with the state.
     WebTable table(secondsOfHealth);
     WebSubscribers datagrams;
+    WebSubscribers timedDatagrams;
     std::unique_ptr<WebServer> server;
     try {
-        WebSite site{"marovin-web", &webPage(), {{"/events", &table}, {"/osc", &datagrams, true}},
+        WebSite site{"marovin-web", &webPage(),
+                     {{"/events", &table}, {"/osc", &datagrams, true}, {"/osc-timed", &timedDatagrams, true}},
                      options.allowedHosts};
         server = std::make_unique<WebServer>(options.httpAddress, options.httpPort, std::move(site));
     } catch (const std::runtime_error& error) {
@@ -74,7 +108,7 @@
     ToolReports reports(ToolReports::Streams::asTheLibrarySays);
     TUIO::ClientOptions clientOptions;
     clientOptions.reports = &reports;
-    RelayingClient client(options.from, clientOptions, datagrams);
+    RelayingClient client(options.from, clientOptions, datagrams, timedDatagrams);
     SourceFilter chosenSources(options.sources, client, table);
     client.addTuioListener(&chosenSources);
     client.connect(false);
